The test that preloads a glyph countdown and renders its first frame gives each digit image the same green. Its pixel check therefore passes whichever digit is drawn. Make the digits distinguishable, so that the test fails when the countdown starts on the wrong frame.

The `Image` helper writes an RGB PNG whose fill is fixed at 10, 200, 30, and the countdown test calls it for the digits 3, 2 and 1. The three files thus hold identical pixels. The comment before `Render(0)` says that the first frame, digit 3, is shown, but the `ColorNear` check on the window centre can only prove that some digit has been drawn.

I let the caller of `Image` choose the fill colour, with today's green as the default value. Calls that pass a name and a side keep compiling and still get the same picture. That matters because the helper returns the file's bytes and callers use their exact size in expected log lines. Writing the digit PNGs directly in the test would also work, but it would repeat the encoding and the scratch directory write that `Image` already does. In the test, a small array pairs each digit with its colour, so the difference between the frames can be read in one place.

Suppose the sequence wrongly starts on digit 2. With the present images the centre pixel is still about 10, 200, 30, and the check passes. With the new images digit 2 is 200, 30, 10, so the red channel alone is off by 190 against a tolerance of 2, and the check fails. When digit 3 is drawn, the pixel is 10, 200, 30 in both situations, so the expected colour in the check can stay as it is.

Any two of the colours differ strongly in two of the three channels, so a wrong frame cannot slip through the tolerance. All three are opaque, and the check ignores alpha anyway. I keep the check at time 0, because the comment there already states which digit belongs to that moment. That comment and the one above `Image` both speak of a single green, so both need new wording.

@@ -474,12 +474,12 @@
         PreloadTest::TearDown();
     }
 
-    // Writes a side by side RGB PNG filled with one green and returns its bytes, so callers can
-    // use the exact file size in the expected item lines.
-    std::string Image(const std::string& name, uint32_t side)
-    {
-        const std::string bytes = texture_test::Png(texture_test::Picture(side, side, {10, 200, 30, 255}),
-                                                    texture_test::PngKind::Rgb);
+    // Writes a side by side RGB PNG filled with one colour, green unless the caller gives another,
+    // and returns its bytes, so callers can use the exact file size in the expected item lines.
+    std::string Image(const std::string& name, uint32_t side, const texture_test::Px& colour = {10, 200, 30, 255})
+    {
+        const std::string bytes =
+            texture_test::Png(texture_test::Picture(side, side, colour), texture_test::PngKind::Rgb);
         scratch.dir.Write(name, bytes);
         return bytes;
     }
@@ -594,8 +594,14 @@
                 "interval = 1000 x = 0 y = 0 z = 0 width = 1 height = 1 angleX = 0 angleY = 0 angleZ = 0 alpha = 1 "
                 "frame = \"alphabet_block_numbers_3\" frame = \"alphabet_block_numbers_2\" "
                 "frame = \"alphabet_block_numbers_1\" }\n");
-    for (const char* digit : {"3", "2", "1"})
-        Image(std::string("data/fonts/block/numbers/") + digit + ".png", 4);
+    // Each digit has its own colour, so the pixel read below tells which frame was drawn.
+    const std::pair<const char*, texture_test::Px> digits[] = {
+        {"3", {10, 200, 30, 255}},
+        {"2", {200, 30, 10, 255}},
+        {"1", {30, 10, 200, 255}},
+    };
+    for (const auto& [digit, colour] : digits)
+        Image(std::string("data/fonts/block/numbers/") + digit + ".png", 4, colour);
     scratch.dir.Write("data/fonts/block.txt",
                       "{ char = \"3\" width = 1 char = \"2\" width = 1 char = \"1\" width = 1 }");
 
@@ -618,8 +624,8 @@
     glMatrixMode(GL_MODELVIEW);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // At time 0 the first frame, digit 3, is shown; the image is green, so the window centre
-    // should match within 2 per channel.
+    // At time 0 the first frame, digit 3, is shown; it alone is green, so the window centre
+    // should match within 2 per channel and any other digit fails.
     demo.effects.at("countdown")->Render(0);
     EXPECT_TRUE(ColorNear(ReadPixel(128, 128), Rgba{10, 200, 30, 255}, 2, true));
     // Effects are deleted and the map cleared here, so nothing built by this test outlives it.
